When a fault run fails its checks, the failure text often does not say what went wrong. A disabled button is reported as "button: Run Tests", which looks correct, and a missing log file reads the same as one with the wrong contents. The text should tell these cases apart and state what was expected and found. What passes or fails must not change.

Both checks collect short phrases in `problems` and join them into `why`, and several of those phrases cover more than one cause. In `isIdleAndUnlocked`, "not idle" is used both when `isRunning()` is true and when `isStopping()` is true. The button phrase is used for a wrong caption and for a disabled button, yet it prints the caption in both cases. A button that reads "Run Tests" but is disabled therefore gives "button: Run Tests", which names the one thing that is right.

The records check has the same weakness. "status log file" and "console log file" are added when the number of matching files is not one, and also when `sameText` fails. With no console log at all, the text is "console log file", and with one console log whose contents differ from the pane it is again "console log file". The CSV phrase prints the summary lines but not the verdict they were compared with, and with no summary line it ends in nothing after the colon.

I split the combined conditions so that each cause gets its own phrase. The button now gives "button disabled" when it is not enabled, and "button reads: " plus the caption when the caption is wrong. A missing console log gives "expected one console log file, found none", and differing contents give "console text differs from " plus the file name. A small lambda, `found`, lists what is there or says "none", and it serves the two file counts and the CSV phrase. Its separator is " / ", as in the present CSV phrase, because a CSV line contains commas itself. Printing the file contents on a mismatch would be another option, but a whole log in a one-line reason would be hard to read, so the file name is enough.

The outcome of both checks has to stay as it is. Splitting an `||` into two `if` statements, or into an `if` with an `else if`, still adds at least one problem in exactly the cases that add one today. The `else if` also means that `first()` is called only when there is exactly one file, so the remark about `value(0)` giving an empty name no longer applies and goes. The CSV condition itself stays untouched; only its text gains the expected verdict. Some states now yield two phrases where there was one, for example a panel that is both running and stopping, or a disabled button with the wrong caption. That is intended, since both facts help.

Callers pass `why` to `QVERIFY2` as the failure message, and the idle reason probably also ends up in the printed fault matrix, so the new wording shows in both. I still have to check that no test compares the old phrases literally. A test of the wording should pin down a disabled button that still reads "Run Tests", and a log folder without a console log, because those are the two cases where the present text misleads most.

@@ -316,10 +316,14 @@
 bool FaultBench::isIdleAndUnlocked(QString* why) const
 {
     QStringList problems;
-    if (h.panel()->isRunning() || h.panel()->isStopping())
-        problems << "not idle";
-    if (h.button()->text() != "Run Tests" || !h.button()->isEnabled())
-        problems << "button: " + h.button()->text();
+    if (h.panel()->isRunning())
+        problems << "still running";
+    if (h.panel()->isStopping())
+        problems << "still stopping";
+    if (h.button()->text() != "Run Tests")
+        problems << "button reads: " + h.button()->text();
+    if (!h.button()->isEnabled())
+        problems << "button disabled";
     for (const char* name : {"workOrderLineEdit", "logPathLineEdit"}) {
         if (!h.lineEdit(name)->isEnabled())
             problems << QString(name) + " locked";
@@ -360,17 +364,24 @@
         // matters.
         return file == whole && file.remove('\n') == shown.remove('\n');
     };
-    // Exactly one file of each kind is required. value(0) gives an empty name when none is found.
-    if (status.size() != 1 || !sameText(h.readFile(status.value(0)), h.panel()->statusLogText(), h.statusText()))
-        problems << "status log file";
-    if (console.size() != 1
-        || !sameText(h.readFile(console.value(0)), h.readFile(console.value(0)), h.consolePane()->toPlainText()))
-        problems << "console log file";
+    // Joined with slashes, since a CSV line has commas of its own.
+    const auto found = [](const QStringList& entries) {
+        return entries.isEmpty() ? QString("none") : entries.join(" / ");
+    };
+    // Exactly one file of each kind is required; its text is compared only then.
+    if (status.size() != 1)
+        problems << "expected one status log file, found " + found(status);
+    else if (!sameText(h.readFile(status.first()), h.panel()->statusLogText(), h.statusText()))
+        problems << "status text differs from " + status.first();
+    if (console.size() != 1)
+        problems << "expected one console log file, found " + found(console);
+    else if (!sameText(h.readFile(console.first()), h.readFile(console.first()), h.consolePane()->toPlainText()))
+        problems << "console text differs from " + console.first();
     const QStringList fields = record();
     // Field 6 of the record must be "True" exactly when the summary says Succeeded.
     const QString verdict = summaryWord() == "Succeeded" ? "True" : "False";
     if (fields.value(0) != "LogEntry7" || fields.value(6) != verdict)
-        problems << "CSV record: " + h.summaryLines().join(" / ");
+        problems << "expected one LogEntry7 CSV record with verdict " + verdict + ", found " + found(h.summaryLines());
     *why = problems.join("; ");
     return problems.isEmpty();
 }
